The boundary-conditions file needs one record for every boundary edge of the mesh, and the builder refuses a mesh where one is missing. On a large mesh that is mostly wall, this means listing many identical records by hand. Let a record with the nodes -1 and -1 give its condition to the boundary edges that no other record names. Such a record may appear once, anywhere in the file, and its code must be a boundary code of the model.

At present each record's two numbers go straight through nodeIndexOf, and attachBoundaryConditions looks up one edge per record with edges.find. A record can therefore only speak for a single edge. A boundary record that still has no condition after the loop would be written with -1 as its second cell, which the run refuses, so the builder treats it as missing. The user has to write every wall edge out.

I use the pair -1 -1 as the marker because it keeps the record layout of two numbers, a code and an optional value or file name. It also cannot collide with a real edge, since node indices start at 0. Only the exact pair is special: a record such as -1 4 still goes through nodeIndexOf for both numbers. The alternative is a new keyword or a further prompt, but either would change how the file is read or what is typed on the standard input, which is a lot for this need.

The record has to act after all the others, wherever it stands in the file, otherwise an explicit record further down would find its edge already taken. The loop therefore only checks it and remembers its position, and a pass after the loop fills the edges whose condition is still below 0. That pass sets only the first boundary record of each edge and stores the record's position in edge.condition. This matters when two cells run along an edge the same way: the second record stays at -1 and is still found by the check for missing conditions, instead of both overlapping cells quietly receiving a wall. An edge with its own record of code -1 is named by that record, so it is left alone and is still missing a condition.

Take a single square cell with nodes 0 to 3 and a file with two records, "0 1 -3 2.5" and "-1 -1 -5". Today the second record hands -1 to nodeIndexOf, which probably stops because that is not a node of the mesh. With the new behaviour, edge 0-1 takes code -3 with 2.5, and the other three edges take -5. With "-1 -1 -5" alone, all four edges become walls. A second -1 -1 record stops with a message naming the earlier one. Code -1 in such a record stops as well, because hasBoundaryCode accepts only boundary codes, and a record for the remaining edges that gives them nothing is surely a mistake.

Tests should cover the mixed file in both record orders, a value code and a time-series code on the -1 -1 record, the repeated record, a code the model does not build, and the pair of overlapping cells. It still has to be checked that no existing test expects a stop for a record with both nodes at -1. The value and the file name can be copied without looking at the code, because the reader fills each of them only for the codes that use it.

@@ -145,7 +145,8 @@
   return id;
 }
 
-// Reads the conditions; the node numbers of every record must name nodes of the nodes file.
+// Reads the conditions; the node numbers of a record must name nodes of the nodes file, or both
+// be -1: the record is then for the boundary edges that no other record names.
 std::vector<BoundaryCondition> readBoundaryConditions(const std::string& fileName,
                                                       const std::string& nodesName) {
   std::ifstream in = openInput(fileName);
@@ -175,8 +176,9 @@
                      " is not a boundary code (-1 for none, -2, -3, -4, -5, -33, -44; records "
                      "are counted from 0)\n");
     }
-    bc.a = nodeIndexOf(a, fileName, p, nodesName);
-    bc.b = nodeIndexOf(b, fileName, p, nodesName);
+    const bool forRemaining = a == -1.0 && b == -1.0;
+    bc.a = forRemaining ? -1 : nodeIndexOf(a, fileName, p, nodesName);
+    bc.b = forRemaining ? -1 : nodeIndexOf(b, fileName, p, nodesName);
     if (bc.code == -33 || bc.code == -44) {
       std::string word;
       if (!(in >> word)) {
@@ -340,12 +342,13 @@
 // whose two nodes are not an edge of the mesh, an edge given by two records, a boundary code that
 // the run's model (`codes`) does not build, and a boundary edge left without a condition (given
 // no record, or only code -1), which the run would refuse. A condition for an interior edge
-// cannot act there and is ignored, with a warning on the error stream.
+// cannot act there and is ignored, with a warning on the error stream. A record with the nodes -1
+// and -1, given at most once, gives its condition to the boundary edges that no other one names.
 void attachBoundaryConditions(const std::vector<BoundaryCondition>& conditions,
                               const std::string& fileName, const std::string& cellsName,
                               const ModelHelpers::ModelCodes& codes) {
   // Every edge of the mesh by its unordered node pair: its boundary records (no cell on the other
-  // side) in record order, an interior record when it has one, the condition that names it and
+  // side) in record order, an interior record when it has one, the condition given for it and
   // the first three distinct cells that hold it. An edge has either boundary records or interior
   // ones: a boundary record is one for which no cell runs along the edge the other way.
   struct Edge {
@@ -390,10 +393,28 @@
     stopSharedEdge(shared, cellsName);
   }
   const std::string counted = " (records are counted from 0)\n";
+  int remaining = -1; // the record with the nodes -1 and -1, attached after all the others
   for (std::size_t p = 0; p < conditions.size(); ++p) {
     const BoundaryCondition& bc = conditions[p];
     const int record = static_cast<int>(p);
     std::cout << "\b\b\b\b\b\b\b\b" << p + 1;
+    if (bc.a < 0) {
+      if (remaining >= 0) {
+        std::cout << std::endl;
+        utils::stopRun(recordPrefix(fileName, "record", record) +
+                       "nodes -1 and -1 stand for the remaining boundary edges, as in record " +
+                       std::to_string(remaining) + "; such a record is given once" + counted);
+      }
+      if (!codes.hasBoundaryCode(bc.code)) {
+        std::cout << std::endl;
+        utils::stopRun(recordPrefix(fileName, "record", record) + "code " +
+                       std::to_string(bc.code) + " is not a code of the " + codes.model +
+                       ", which accepts on a boundary edge the codes " + codes.listBoundary() +
+                       counted);
+      }
+      remaining = record;
+      continue;
+    }
     const auto found = edges.find(edgeKey(std::min(bc.a, bc.b), std::max(bc.a, bc.b)));
     if (found == edges.end()) {
       std::cout << std::endl;
@@ -440,6 +461,22 @@
       rec.boundaryValue = bc.value;
     } else if (bc.code == -33 || bc.code == -44) {
       rec.boundaryFile = bc.file;
+    }
+  }
+
+  // Only the first boundary record of an edge takes the condition, as with a record of its own,
+  // so that cells which overlap along the edge are still found below.
+  if (remaining >= 0) {
+    const BoundaryCondition& bc = conditions[static_cast<std::size_t>(remaining)];
+    for (auto& entry : edges) {
+      Edge& edge = entry.second;
+      if (edge.condition < 0 && !edge.boundary.empty()) {
+        edge.condition = remaining;
+        InterfaceRecord& rec = myInterfaces[static_cast<std::size_t>(edge.boundary.front())];
+        rec.rightOrCode = bc.code;
+        rec.boundaryValue = bc.value;
+        rec.boundaryFile = bc.file;
+      }
     }
   }
 
